The huge-sheet benchmark says little about a view in motion. Its figure for 1000 objects and a long track is the mean of twenty draws of one unmoving view, which the panel can largely serve from layers it keeps. The whole-sheet fleet view is not timed, and the zoom-in runs report only their longest frame. We want frame times for a view dragged at 100%, with and without the fleet, and for the whole sheet with the fleet. Each run should show median, 95% and longest; the report's wording may change. The benchmark should fail if detail never catches up after a drag.

The fleet measurement is the weakest part of this benchmark. It sets the zoom to 1, centres the camera, waits until no detail is pending, draws one more frame, and then times twenty calls of `frame(panel)` in a tight loop. Nothing moves between those calls, so all twenty ask for the same view of the same objects.

That matters because of how the panel draws. I know that `TMapPanel` keeps the background and the lower layers of the last frames, and that a track has a `pictureStamp()` so that its picture can be kept while neither the track nor the view changes. A standing view therefore most likely never redraws the 10^5-point track inside the timed loop. The printed line mentions the track, but the figure mostly describes the markers and the copying of kept layers.

The figure is also a mean, which hides the frames a user would notice. Suppose nineteen of the twenty frames take 2 ms and one takes 40 ms. The present line prints 3.9 ms, which matches no frame at all. By nearest rank, the new figures are a median of 2.0 ms, 95% within 2.0 ms and a longest frame of 40.0 ms, so the single stall is visible. With two frames of 40 ms the 95% figure becomes 40.0 ms, because rank 19 of 20 then falls on a slow frame, whereas the mean only creeps up to 5.8 ms.

`zoomIn` has the opposite problem. It keeps only the longest frame and a count, so one slow first frame looks the same as a view that is slow throughout. The longest time is still needed, because frames must not wait for the detail, but it needs the median beside it to be read properly.

I therefore collect the individual times in a small class, `TFrameTimes`, and work out the figures when they are printed. Keeping running values for the sum and the maximum would be less code, but a median cannot be derived from them. The runs here are at most a few thousand frames, so sorting a copy for each figure costs nothing that matters, and it happens outside every timed interval.

`within` takes a share and uses the nearest rank: the share times the count, rounded up, and clamped to a valid position. I prefer this to interpolating because every printed value is then the time of a real frame. A zoom-in that needs only three frames gives rank 3 for 95%, which is simply the longest, and an empty run gives 0 instead of reading past the vector.

For the moving view I need a drag that is the same on every machine. `drag` goes from one image point to another in `DragFrames` equal steps, with one frame per step and the same pause of events and 16 ms that `zoomIn` uses. I pass absolute image points to `MoveCamera` and not screen offsets, so no step depends on the rounding of the one before. The path also does not depend on the speed of the machine, so two runs draw the same views.

On the bare sheet the natural path is the way back from `far` to `centre`, since the benchmark has just moved there. The distance is 3840 by 2160 pixels, so 120 steps move the view by 32 by 18 pixels each. On a 20000 x 20000 sheet the centre is (10000, 10000) and `far` is (13840, 12160), and the first dragged frame is at (13808, 12142). The drag crosses two view widths, which should carry it out of the region whose detail has been read. That is the case I want to cover, because detail must then be read while the view is moving.

With the fleet the drag runs from (8080, 8920) to (11920, 11080) on the same sheet, which keeps it around the middle, where the track probably lies for most of its length. Since the camera changes at every step, the panel should have no earlier picture it can use unchanged. The standing figure stays as well, because the difference between the two shows what the kept layers are worth.

A drag also raises a question that a single jump does not: how far the detail falls behind. I count the frames after which `detailPending()` is true, and I measure the time from the last move until nothing is pending. The timer is restarted at each move, so this time includes the last frame and the pause after it. Even when no detail had to be read, it is therefore a little above the 16 ms sleep and not zero.

The wait for the detail is now one helper, `settle`, which has the one-minute limit that the fleet part already used. `drag` returns false when that limit passes or when no detail image is there at the end, as `zoomIn` does, and `main` then writes an error and returns 1. In the fleet part this happens before the screenshots are saved, which I accept because a sheet without detail at 100% makes those pictures misleading anyway. The standing fleet view still does not check the result of its wait, as today.

The comment above the fleet promises frames zoomed out, but the present code only draws one such frame for its screenshot. `standStill` serves both cases: it draws one untimed frame, then `StillFrames` timed ones, and returns the last. At 100% that is the same twenty frames as now. For the whole sheet I call `settle` first, so at least two frames are drawn before the clock starts and the layers have had their chance to be kept. This remains a standing figure, and the label says so.

The visible change is in the report. The zoom-in lines keep their detail times, and the frame figures move to a line of their own. The fleet's mean is replaced by the new set of figures, and the drags add lines. Anything that picks numbers out of the old wording would have to follow; the script that runs the benchmark probably only shows the output, but that still has to be checked. The run also takes a few seconds longer, since two drags of 120 frames sleep for nearly four seconds in total.

Absolute times depend on the machine, so I would not assert on them. What is worth pinning down is `within`: for twenty values the shares 0.5, 0.95 and 1 must give the 10th, 19th and 20th in order, a single value must answer every share, and an empty run must give 0. Beyond that, a run on a generated sheet should report 120 frames for each drag and 20 for each standing view, and should still save the same five screenshots.

@@ -5,7 +5,12 @@
 //   - memory: the peak resident size while the sheet opens, over the size before, against the
 //     decoded overview's bytes;
 //   - zoomed in to 100%: the frames drawn while the detail is read (they must not wait for
-//     it), the time until the detail is shown, and again after a move beyond it.
+//     it), the time until the detail is shown, and again after a move beyond it;
+//   - dragged at 100%: the frames drawn on the way, and the time until the detail has caught
+//     up once the view stops;
+//   - 1000 objects and a 10^5-point track: the frames of a standing view (the panel may keep
+//     what lies below the markers) and of a dragged one, and of the whole sheet.
+// A run of frames is given by its median, the time 95% of them stay within, and the longest.
 //
 //   bench/maps/huge-map.sh            (makes the sheet in a temporary folder and runs this)
 //   build/bench/huge_map_bench SHEET.map [--screenshots DIR]
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,54 @@
     return out;
 }
 
+// The times of a run of frames in ms.
+class TFrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    // The time this share of the frames stays within: 0.5 gives the median, 1 the longest.
+    double within(double share) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    void print(const char *what) const {
+        std::printf("%s: %d frames, median %.1f ms, 95%% within %.1f ms, the longest %.1f ms\n",
+                    what, count(), within(0.5), within(0.95), within(1));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Draws one frame and adds its time to the run.
+QImage timedFrame(TMapPanel &panel, TFrameTimes &times) {
+    QElapsedTimer t;
+    t.start();
+    QImage out = frame(panel);
+    times.add(double(t.nsecsElapsed()) / 1e6);
+    return out;
+}
+
+// What the program does between two frames of a moving view.
+void betweenFrames() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(16);
+}
+
+// Draws frames until no detail is being read; false when that takes more than a minute.
+bool settle(TMapPanel &panel) {
+    return waitFor(
+        [&] {
+            frame(panel);
+            return !panel.detailPending();
+        },
+        60000);
+}
+
 double djpegMs(const QString &jpeg) {
     QElapsedTimer t;
     t.start();
@@ -77,26 +131,19 @@
     return rc == 0 ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
-// Zooms to 100% at a sheet point; returns the ms until the detail is shown, and the longest
-// frame drawn meanwhile (one every 16 ms, as a moving view would ask for).
-bool zoomIn(TMapPanel &panel, const TMapCoords &at, double &detailMs, double &longestFrameMs,
-            int &frames, QImage *before, QImage *after) {
+// Zooms to 100% at a sheet point; gives the ms until the detail is shown, and the times of the
+// frames drawn meanwhile (one every 16 ms, as a moving view would ask for).
+bool zoomIn(TMapPanel &panel, const TMapCoords &at, double &detailMs, TFrameTimes &times,
+            QImage *before, QImage *after) {
     panel.SetZoom(1);
     panel.MoveCamera(at);
     QElapsedTimer t;
     t.start();
-    longestFrameMs = 0;
-    frames = 0;
-    QImage last;
     do {
-        QElapsedTimer f;
-        f.start();
-        last = frame(panel);
-        longestFrameMs = std::max(longestFrameMs, double(f.nsecsElapsed()) / 1e6);
-        if (frames++ == 0 && before)
-            *before = last;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(16);
+        const QImage drawn = timedFrame(panel, times);
+        if (times.count() == 1 && before)
+            *before = drawn;
+        betweenFrames();
         if (t.elapsed() > 60000)
             return false;
     } while (panel.detailPending());
@@ -104,6 +151,52 @@
     if (after)
         *after = frame(panel);
     return !panel.detail().Image.isNull();
+}
+
+constexpr int DragFrames = 120;
+constexpr int StillFrames = 20;
+
+struct TDrag {
+    TFrameTimes Frames;
+    int Reading = 0;       // frames after which detail was being read
+    double CaughtUpMs = 0; // from the last move until no detail is being read
+
+    void print(const char *what) const {
+        Frames.print(what);
+        std::printf("  detail being read at %d of them, caught up %.0f ms after the last move\n",
+                    Reading, CaughtUpMs);
+    }
+};
+
+// Drags the view along a straight line between two sheet points at the present zoom, one step
+// a frame, so that no frame shows the view of the one before.
+bool drag(TMapPanel &panel, const TMapCoords &from, const TMapCoords &to, TDrag &result) {
+    panel.MoveCamera(from);
+    if (!settle(panel))
+        return false;
+    QElapsedTimer t;
+    for (int i = 1; i <= DragFrames; ++i) {
+        const long double part = (long double)i / DragFrames;
+        panel.MoveCamera(
+            TMapCoords{from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part});
+        t.start();
+        timedFrame(panel, result.Frames);
+        if (panel.detailPending())
+            ++result.Reading;
+        betweenFrames();
+    }
+    if (!settle(panel))
+        return false;
+    result.CaughtUpMs = double(t.nsecsElapsed()) / 1e6;
+    return !panel.detail().Image.isNull();
+}
+
+// Draws the same view again and again, after one frame that is not timed; returns the last.
+QImage standStill(TMapPanel &panel, TFrameTimes &times) {
+    QImage last = frame(panel);
+    for (int i = 0; i < StillFrames; ++i)
+        last = timedFrame(panel, times);
+    return last;
 }
 
 } // namespace
@@ -171,16 +264,16 @@
     resetPeak();
     const long beforeZoomKiB = statusKiB("VmRSS:");
     QImage before, after;
-    double detailMs = 0, longest = 0;
-    int frames = 0;
+    double detailMs = 0;
+    TFrameTimes centreFrames;
     const TMapCoords centre{panel.imageSize().width() / 2.0L, panel.imageSize().height() / 2.0L};
-    if (!zoomIn(panel, centre, detailMs, longest, frames, &before, &after)) {
+    if (!zoomIn(panel, centre, detailMs, centreFrames, &before, &after)) {
         std::fprintf(stderr, "no detail at 100%%\n");
         return 1;
     }
-    std::printf("100%% at the centre: detail shown after %.0f ms (%.2fx djpeg 1/8); %d frames "
-                "meanwhile, the longest %.1f ms\n",
-                detailMs, detailMs / djpeg, frames, longest);
+    std::printf("100%% at the centre: detail shown after %.0f ms (%.2fx djpeg 1/8)\n", detailMs,
+                detailMs / djpeg);
+    centreFrames.print("  meanwhile");
     const TMapDetail &d = panel.detail();
     std::printf("  detail %dx%d at %d/8 (%.1f MiB), peak resident %.1f MiB over the overview's "
                 "panel\n",
@@ -189,20 +282,28 @@
                 (statusKiB("VmHWM:") - beforeZoomKiB) / 1024.0);
     QImage moved;
     const TMapCoords far{centre.X + 3840, centre.Y + 2160};
-    if (!zoomIn(panel, far, detailMs, longest, frames, nullptr, &moved)) {
+    TFrameTimes movedFrames;
+    if (!zoomIn(panel, far, detailMs, movedFrames, nullptr, &moved)) {
         std::fprintf(stderr, "no detail after the move\n");
         return 1;
     }
-    std::printf("moved two views: detail shown after %.0f ms; %d frames meanwhile, the longest "
-                "%.1f ms\n",
-                detailMs, frames, longest);
+    std::printf("moved two views: detail shown after %.0f ms\n", detailMs);
+    movedFrames.print("  meanwhile");
+    // The same way back, dragged: detail is read while the view moves on.
+    TDrag back;
+    if (!drag(panel, far, centre, back)) {
+        std::fprintf(stderr, "no detail after the drag\n");
+        return 1;
+    }
+    back.print("dragged back to the centre at 100%");
     // Back out: the overview is enough and the detail is let go.
     panel.SetZoom(0);
     frame(panel);
     std::printf("zoomed out: detail kept %s\n", panel.detail().Image.isNull() ? "no" : "yes");
 
     // A fleet of 1000 on the sheet, the active object with a day's track of 10^5 points; the
-    // frames at 100% (most objects beyond the view, shown by border pointers) and zoomed out.
+    // frames at 100% (most objects beyond the view, shown by border pointers), standing and
+    // dragged, and those of the whole sheet, standing.
     TMapObjManager objects(&panel);
     const auto geoAt = [&](double x, double y) {
         return TGeoCoords{56 * 60.0L - (long double)y * 30 / panel.imageSize().height(),
@@ -247,23 +348,22 @@
     }
     panel.SetZoom(1);
     panel.MoveCamera(TMapCoords{cx, cy});
-    waitFor(
-        [&] {
-            frame(panel);
-            return !panel.detailPending();
-        },
-        60000);
-    frame(panel);
-    QElapsedTimer ft;
-    ft.start();
-    const int n = 20;
-    QImage fleet100;
-    for (int i = 0; i < n; ++i)
-        fleet100 = frame(panel);
-    std::printf("1000 objects and a 10^5-point track at 100%%: %.1f ms a frame\n",
-                double(ft.nsecsElapsed()) / 1e6 / n);
+    settle(panel);
+    TFrameTimes still;
+    const QImage fleet100 = standStill(panel, still);
+    still.print("1000 objects and a 10^5-point track at 100%, standing");
+    TDrag across;
+    if (!drag(panel, TMapCoords{centre.X - 1920, centre.Y - 1080},
+              TMapCoords{centre.X + 1920, centre.Y + 1080}, across)) {
+        std::fprintf(stderr, "no detail after the drag with the objects\n");
+        return 1;
+    }
+    across.print("the same, dragged across the centre");
     panel.SetZoom(0);
-    QImage fleetAll = frame(panel);
+    settle(panel);
+    TFrameTimes whole;
+    const QImage fleetAll = standStill(panel, whole);
+    whole.print("the same, the whole sheet, standing");
 
     if (!shots.isEmpty()) {
         before.save(shots + QStringLiteral("/huge-100-before-detail.png"));
